Several host state tests compare whole saved chunks, or whole loops of audio, and say very little when they fail. A sample comparison reports only that a condition was false, and a chunk comparison prints the start of two long byte lists. When these whole-chunk and whole-buffer comparisons fail, they should give both lengths, how much differs, and where the first difference is, with its two values. A mismatch in the number of restored loops should name the loops, and a chunk that fails to decode should give its size. What passes and what fails must stay the same.

These tests compare large objects for exact equality, and that is the right strictness for a save and restore. The weakness is in what a failure tells me. `EXPECT_TRUE(x.samples == y.samples)` collapses two whole buffers into one boolean, so the report says that the expression was false and nothing more. I cannot tell a single wrong sample from a buffer of silence, or from a loop of the wrong length.

The byte comparisons have the opposite problem, with the same result. `EXPECT_EQ(save(*third), again)`, `EXPECT_EQ(save(*p), before)` and the fuzz test's `ASSERT_EQ(save(*p), reference)` hand two byte vectors to GoogleTest, which prints only the first elements of a long container. The start of a chunk is its header and probably matches in nearly every failure, so the printout shows two identical beginnings and hides the byte that matters.

Suppose two 900-byte chunks differ only at offset 500, where the new save holds 1 and the reference holds 0. Today the failure prints the first bytes of both, which are equal, followed by an ellipsis. I want it to read "900 bytes, expected 900; 1 of the first 900 differ, the earliest at offset 500: 1, expected 0". That offset can be looked up in the chunk layout straight away.

Audio needs a different vocabulary for the place. The saved samples are interleaved, left then right, so index 2001 of an 8192-sample buffer is the right sample of frame 1000. The message should say "frame 1000 right", because a raw index makes the reader do the division. An error that touches one channel, or that begins at a window edge, then shows itself in the text.

All of this is one comparison with different words for the place, so I put the walk over both sequences in `sameSequence` and pass it the element name and a small function that turns an index into words. `sameChunkBytes`, `sameInterleavedSamples` and `sameChannel` are thin wrappers around it. Each returns a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. A fatal check therefore stays fatal, and a non-fatal one stays non-fatal.

An alternative is to put an `EXPECT_EQ` on every element inside a loop. One shifted buffer would then produce thousands of failures, and an `ASSERT_EQ` in the loop would stop at the first difference without saying how many others follow. The count is worth having: one differing sample suggests a boundary error, while nearly all of them suggest swapped or missing audio. So the walk goes on to the end of the shared part and reports once.

The verdict has to remain that of vector equality. Two sequences are the same when their lengths agree and every pair of elements satisfies `==`. I test `actual[i] == expected[i]` and treat everything else as a difference, so a NaN counts as different, just as it does under the vector's own operator, and negative zero still equals zero. No tolerance enters anywhere, because a restored loop is meant to come out exactly as it went in.

Unequal lengths need care, because the walk can only visit the elements that both sides have. If one sequence is the beginning of the other, no shared element differs, yet the comparison must fail. For 3 bytes against 5 with equal beginnings, the message becomes "3 bytes, expected 5; the first 3 are equal". An empty sequence against a non-empty one takes the same path with 0 shared elements, and in neither case is an element read past the end.

Bytes have one trap when they are printed. A `std::uint8_t` sent to a stream comes out as a character, so a byte of 1 would be an unprintable mark in the log. A unary plus promotes it to `int` and leaves `float` and `double` as they are, so the shared code needs no special case. It looks odd enough to deserve a comment.

`expectSameLoopAudio` has two more gaps. Its first check compares only the number of snapshots, so when loop 3 goes missing from a session of loops 3 and 5, it says 1 against 2 and returns. With the loop numbers added, the same failure also shows 5 on one side and 3 and 5 on the other. Its trace carries only the index `i`, and I add the loop number there, since the number is what the tests and the log lines speak of. The separate check on `loopNumber` stays, so two lists of equal length with different numbers still fail as before.

The export check joins both channels with `&&` inside one `EXPECT_TRUE`, so it cannot even say which channel is wrong. I split it into one check per channel, each with its own label. The two together demand exactly what the conjunction demanded, and if both channels are wrong, both are reported. These buffers are compared as they are held, one channel at a time, so the place is simply a frame number.

The fuzz test already names the candidate's index, but the index alone says little about what that candidate did to the chunk. Candidates are either shortened copies of the reference or copies with four bytes overwritten, so the same byte comparison, applied to the candidate and the reference, describes the tampering. For a shortened candidate it gives its length, and for an overwritten one it gives the first changed offset. I stream that text after the existing words. GoogleTest evaluates streamed text only when the assertion fails, so passing candidates do not pay for it.

`decoded` is where many of these chunks come from, and its failure shows an error value without any hint of the input. I add the size of the chunk in bytes, which separates an empty save from a full-sized one that is malformed. The function still returns the chunk after a non-fatal failure, because it returns a value and its callers go on to check the snapshots themselves.

What has to be pinned down is that the verdicts do not move, and the tests themselves do that: each comparison keeps its operands and its strictness, and only the report grows. The new functions use `std::min` from `<algorithm>`, `std::to_string` and GoogleTest's own result type, all at home in this code, so no include is needed. The extra cost is an explicit walk over buffers that were already compared in full, which should be small beside the saving and rendering around it.

@@ -52,8 +52,70 @@
 StateChunk decoded(const Bytes& bytes)
 {
     StateChunk chunk;
-    EXPECT_EQ(vorl::decodeStateChunk(bytes.data(), bytes.size(), chunk), StateChunkError::none);
+    EXPECT_EQ(vorl::decodeStateChunk(bytes.data(), bytes.size(), chunk), StateChunkError::none)
+        << "decoding a chunk of " << bytes.size() << " bytes";
     return chunk;
+}
+
+// Whether two sequences are equal, as == says. A failure gives both lengths, how many of the elements that
+// both have differ, and the earliest of those with its two values; placeOf puts its index into words. (A
+// printed vector of a chunk's length shows its beginning alone.)
+template <typename Actual, typename Expected, typename PlaceOf>
+testing::AssertionResult sameSequence(const Actual& actual, const Expected& expected, const char* elements,
+                                      PlaceOf placeOf)
+{
+    const std::size_t shared = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " " << elements << ", expected " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "the first " << shared << " are equal";
+    // The unary plus prints a byte as a number, not as a character.
+    return failure << differing << " of the first " << shared << " differ, the earliest at "
+                   << placeOf(first) << ": " << +actual[first] << ", expected " << +expected[first];
+}
+
+testing::AssertionResult sameChunkBytes(const Bytes& actual, const Bytes& expected)
+{
+    return sameSequence(actual, expected, "bytes",
+                        [](std::size_t i) { return "offset " + std::to_string(i); });
+}
+
+// Samples as a chunk holds them: left and right of one frame after another.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameInterleavedSamples(const Actual& actual, const Expected& expected)
+{
+    return sameSequence(actual, expected, "samples",
+                        [](std::size_t i)
+                        { return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right"); });
+}
+
+// One channel's samples, as a loop's buffer holds them.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameChannel(const Actual& actual, const Expected& expected)
+{
+    return sameSequence(actual, expected, "frames",
+                        [](std::size_t i) { return "frame " + std::to_string(i); });
+}
+
+// The numbers of a chunk's loops, in its order, for failure messages.
+std::string savedLoopNumbers(const StateChunk& chunk)
+{
+    std::vector<int> numbers;
+    for (const auto& snapshot : chunk.snapshots)
+        numbers.push_back(static_cast<int>(snapshot.loopNumber));
+    return testing::PrintToString(numbers);
 }
 
 // A distinct ramp per loop number, so that swapped audio shows.
@@ -111,12 +173,13 @@
 // restored loop holds its whole buffer as recorded.
 void expectSameLoopAudio(const StateChunk& a, const StateChunk& b)
 {
-    ASSERT_EQ(a.snapshots.size(), b.snapshots.size());
+    ASSERT_EQ(a.snapshots.size(), b.snapshots.size())
+        << "loops " << savedLoopNumbers(a) << ", expected " << savedLoopNumbers(b);
     for (std::size_t i = 0; i < a.snapshots.size(); ++i)
     {
         const auto& x = a.snapshots[i];
         const auto& y = b.snapshots[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("snapshot " + std::to_string(i) + ", loop " + std::to_string(x.loopNumber));
         EXPECT_EQ(x.loopNumber, y.loopNumber);
         EXPECT_EQ(x.frameCount, y.frameCount);
         EXPECT_EQ(x.sampleRateHz, y.sampleRateHz);
@@ -124,7 +187,7 @@
         EXPECT_EQ(x.loopStartFrame, y.loopStartFrame);
         EXPECT_EQ(x.loopEndFrame, y.loopEndFrame);
         EXPECT_EQ(x.wasPlaying, y.wasPlaying);
-        EXPECT_TRUE(x.samples == y.samples);
+        EXPECT_TRUE(sameInterleavedSamples(x.samples, y.samples));
     }
 }
 
@@ -190,7 +253,7 @@
     const auto third = makeFrozenProcessor();
     restore(*third, again);
     renderSilence(*third);
-    EXPECT_EQ(save(*third), again);
+    EXPECT_TRUE(sameChunkBytes(save(*third), again));
 }
 
 TEST(HostStateRoundTrip, SilentLoopStaysSilent)
@@ -412,7 +475,7 @@
         const auto five = std::find_if(whole.snapshots.begin(), whole.snapshots.end(),
                                        [](const auto& s) { return s.loopNumber == 5u; });
         ASSERT_NE(five, whole.snapshots.end());
-        EXPECT_TRUE(chunk.snapshots[0].samples == five->samples);
+        EXPECT_TRUE(sameInterleavedSamples(chunk.snapshots[0].samples, five->samples));
 
         const auto restored = makeFrozenProcessor();
         restore(*restored, bytes);
@@ -522,7 +585,8 @@
         EXPECT_EQ(snapshot.samples.back(), static_cast<float>(record.right.back()));
     }
     ASSERT_EQ(exportCopy.status, EngineStatus::ok);
-    EXPECT_TRUE(exportCopy.left == exportedRecord.left && exportCopy.right == exportedRecord.right);
+    EXPECT_TRUE(sameChannel(exportCopy.left, exportedRecord.left)) << "the export's left channel";
+    EXPECT_TRUE(sameChannel(exportCopy.right, exportedRecord.right)) << "the export's right channel";
 }
 
 // A save copies only the frames the engine knows may hold audio: the rest of a record's samples stay as the
@@ -614,7 +678,7 @@
         EXPECT_GT(applyFailed, decodeFailed);
         EXPECT_GT(restoreFailed, applyFailed);
         EXPECT_TRUE(log.contains("[save] set_state refused: "));
-        EXPECT_EQ(save(*p), before);
+        EXPECT_TRUE(sameChunkBytes(save(*p), before)) << "the refused chunk changed the state";
     }
     EXPECT_FALSE(p->consumeStartupPresetAutoApply()) << "even a refused restore cancels the startup preset";
 }
@@ -709,7 +773,9 @@
         if (log.contains("[save] set_state decode_failed"))
         {
             ++refusals;
-            ASSERT_EQ(save(*p), reference) << "candidate " << i << " changed the state it was refused by";
+            ASSERT_TRUE(sameChunkBytes(save(*p), reference))
+                << "candidate " << i << " changed the state it was refused by; the candidate itself: "
+                << sameChunkBytes(candidates[i], reference).message();
         }
         else
         {
